A scene file can only list objects that live and die with the scene. A long-lived object, such as a music player, needs component code that moves it out and removes the second copy when the scene opens again.

Let a scene file carry a "persistent" array of nodes next to "roots". Those objects should survive scene changes and wake before the scene's own. A scene that lists a name already alive among the long-lived root objects should reuse that object, and node paths should reach it. A missing name, or one shared with another root of the file, is a content fault.

BuildScene reads one array of nodes, "roots", and turns each entry into a GameObject that the new Scene owns. The lines check that "roots" exists and is an array, build each node, resolve the references with Finish, and push the results into the scene. A "persistent" member in the file is not looked at, so an author who writes one gets neither an object nor a complaint.

The runtime already has a place for long-lived objects, the persistent scene, and DontDestroyOnLoad moves a root tree there. But that is a call made from code: the level session, for example, does it for its overlay. The comment on Awake in the component header even names it as the place for a later copy of a singleton to remove itself. So every long-lived object that starts in content needs a component that knows both tricks, and each later visit to the scene builds a full tree only to throw it away.

I want the scene file to say it directly. Nodes under "persistent" use the same node format as "roots", because they go through the same BuildNode call with a path such as "/persistent/0". A fault inside one of them therefore names its place in the file in the same way as a fault under "/roots/0".

The main question is how to recognise an object that is already there. The root name is the natural key, since node paths in content already start from root names. Before building a node, I look for a root of the persistent scene with that exact name which is not being destroyed. If there is one, I skip the node. An inactive root counts too, because a hidden music player is still the same music player. A long-lived object that code created under that name also counts, which is what I want when content and code describe the same thing.

The key has to stand in the node itself. A node that starts from a prefab could take its name from the template, but that name is known only once the node is built, and building is what I am trying to avoid. So a missing, empty or non-string name raises a ContentError at "/persistent/0/name" for the first entry.

Skipping a node must not break references. The lines hand context.roots to Finish, and the comment there says that the context must list every root by then. If a scene button refers to "Music" and I merely skip the node, that path probably resolves to nothing and the second visit fails. So I push the live object into context.roots in place of a new one, and the reference lands on the object that is actually playing.

Name clashes inside one file need an answer as well. Two persistent nodes with one name cannot be told apart on the next visit, and a scene root with the same name would compete for node paths meant for the long-lived object. Both cases are found by one check: by the time a persistent node is handled, context.roots holds the scene roots and the persistent ones before it, so any match there is a fault. Files without "persistent" never reach this check, so two scene roots with equal names are treated as they are today.

Next is the moment of the move. It is tempting to put the new objects into _persistentScene inside BuildScene, but the comment above that function promises that it does not touch the open scene and that a ContentError leaves the game where it was. Moving them after Finish would respect the error case, yet the old scene would then be torn down with sleeping strangers already among the long-lived objects, where a search from a teardown hook could find them. I prefer to keep them as roots of the new scene until it opens, and to move them in LoadSceneNow.

That leaves the problem of telling LoadSceneNow which roots they are. BuildScene returns just the Scene, and I do not want to change its signature or add a member to a shared header for this. A SceneSystem fits: Scene::System creates one by type, the scene owns it, and its per-frame hooks are empty by default. A small file-local system holds the pointers, and a scene without new persistent objects never gets one. Raw pointers are safe there because the list is emptied when the scene opens, before any of the new objects wakes.

In LoadSceneNow the objects move after the new scene has become the active one and before the first of them is woken. DontDestroyOnLoad already detaches a root, sets its scene and pushes it into _persistentScene->_roots, so I call it instead of repeating those steps. Its comment explains that AddRoot is avoided because the objects are already awake. That reason no longer covers every case, since the authored ones are still asleep and have to wait for their turn, so the comment needs a second reason.

The wake order follows from the list I fill. The long-lived objects go into roots first and the scene's own roots after them, so a component of the scene can rely on the music player being awake in its own Awake. The loop over _activeScene->Roots() runs after the move, so no object ends up in the list twice.

Take a file menu.json with "roots" holding "Canvas" and "persistent" holding a node named "Music". Under the present lines the scene gets one root, "Canvas", and "Music" does not exist. Under the new lines the first load builds both, moves "Music" to the persistent scene and wakes it before "Canvas". When the same scene loads a second time, LiveRootNamed finds "Music", so just "Canvas" is built, and a field in it that points to "Music" gets the object from the first load. If "Canvas" were also listed under "persistent", after "Music", the load would fail at "/persistent/1/name" with "another root of the file has this name".

Two consequences are worth knowing. A skipped node is not validated beyond its name, so a mistake in its components shows up only on a load that really builds it. And a reference to a child of the long-lived object resolves against the tree as it is now, so if the game has since removed that child, the load probably fails with a content fault and the open scene stays.

Tests should load a scene with a persistent node twice and check that the object keeps its Id and that PersistentScene holds one root of that name. They should check that a component reference to it resolves on both loads, and that its Awake runs before that of a scene root. For the faults, a "persistent" member that is an object, a node without a name, and a name equal to that of a scene root should each make LoadSceneNow return false with the previous scene still open. A load that fails on a later node should leave no new root in the persistent scene.

@@ -5,6 +5,11 @@
  * a phase can walk raw component pointers it collected beforehand. Hooks that create, destroy or
  * request a scene therefore mostly add to pending lists, which are drained at set points. Those
  * lists hold handles, because a target may be gone before its turn.
+ *
+ * A scene file has "roots", the objects that go away with the scene, and may have "persistent", an
+ * array of long-lived ones in the same node format. A persistent node is built by the first scene
+ * that lists it and moves to the persistent scene when that scene opens. Later scenes that list the
+ * same root name share the living object instead of building another.
  */
 #include "platform/engine/runtime.h"
 
@@ -24,6 +29,35 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Slack for sums of frame times that land just short of a step or of a destroy's due time.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The long-lived objects that a scene file brought along, noted with the built scene until it
+// opens. Only a scene that built some has this system; its frame hooks do nothing.
+struct AuthoredPersistents : SceneSystem {
+  explicit AuthoredPersistents(Scene&) {}
+  // Raw pointers will do: the scene owns the objects until it opens, and the list is emptied then.
+  std::vector<GameObject*> objects;
+};
+
+// The root with exactly this name, active or not; null when there is none. A root that is being
+// destroyed does not count, so a scene can bring a fresh one in its place.
+GameObject* LiveRootNamed(const Scene& scene, const std::string& name) {
+  for (const auto& root : scene.Roots())
+    if (root->name == name && !root->IsBeingDestroyed()) return root.get();
+  return nullptr;
+}
+
+// The name by which later scenes recognise a node listed under "persistent". The node must give it
+// itself: a name that comes from a prefab is known only after building, too late to skip the node.
+std::string PersistentName(const nlohmann::json& node, const std::string& path,
+                           const std::string& file) {
+  if (!node.is_object()) throw ContentError(file, path, "expected an object");
+  auto found = node.find("name");
+  if (found == node.end() || !found->is_string())
+    throw ContentError(file, path + "/name", "a persistent node needs a name");
+  std::string name = found->get<std::string>();
+  if (name.empty()) throw ContentError(file, path + "/name", "a persistent node needs a name");
+  return name;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {
@@ -80,7 +114,8 @@
 void Runtime::LoadScene(const std::string& name) { _pendingScene = name; }
 
 // Builds the scene without touching the open one, so a ContentError thrown here leaves the game
-// where it was. The result is still asleep; LoadSceneNow wakes it.
+// where it was. The result is still asleep; LoadSceneNow wakes it. New objects listed under
+// "persistent" are roots of the result too, until LoadSceneNow moves them to the persistent scene.
 std::unique_ptr<Scene> Runtime::BuildScene(const std::string& name) {
   // The name is a single file name, not a path: "menu" becomes scenes/menu.json, while "a/b"
   // throws.
@@ -98,6 +133,8 @@
   }
   if (!json.contains("roots") || !json["roots"].is_array())
     throw ContentError(file.string(), "/roots", "expected an array of nodes");
+  if (json.contains("persistent") && !json["persistent"].is_array())
+    throw ContentError(file.string(), "/persistent", "expected an array of nodes");
   ContentLoader loader(*this);
   LoadContext context(*this, file.string());
   std::vector<std::unique_ptr<GameObject>> roots;
@@ -105,13 +142,42 @@
     roots.push_back(loader.BuildNode(json["roots"][i], "/roots/" + std::to_string(i), context));
     context.roots.push_back(roots.back().get());
   }
-  // Runs after the loop, when the context lists every root.
+  // Only the long-lived objects built here; those alive already stay where they are.
+  std::vector<std::unique_ptr<GameObject>> persistents;
+  if (json.contains("persistent")) {
+    const nlohmann::json& nodes = json["persistent"];
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string path = "/persistent/" + std::to_string(i);
+      const std::string rootName = PersistentName(nodes[i], path, file.string());
+      // Two persistent nodes of one name could not be told apart by the next scene, and a scene
+      // root of that name would compete for the node paths meant for the long-lived object.
+      auto sameName = [&](const GameObject* o) { return o->name == rootName; };
+      if (std::any_of(context.roots.begin(), context.roots.end(), sameName))
+        throw ContentError(file.string(), path + "/name",
+                           "another root of the file has this name");
+      GameObject* object = LiveRootNamed(*_persistentScene, rootName);
+      if (!object) {
+        persistents.push_back(loader.BuildNode(nodes[i], path, context));
+        object = persistents.back().get();
+      }
+      // A living object is listed like a new one, so node paths of this file lead to it.
+      context.roots.push_back(object);
+    }
+  }
+  // Runs after both loops, when the context lists every root.
   loader.Finish(context);
   for (auto& root : roots) {
     root->SetSceneRecursive(scene.get());
     // Pushed directly because AddRoot would wake each root at once, before the others are in place
     // and the scene is the active one.
     scene->_roots.push_back(std::move(root));
+  }
+  // Not moved to the persistent scene yet: the old scene is still open, and its teardown should
+  // not come across objects that are asleep.
+  for (auto& object : persistents) {
+    object->SetSceneRecursive(scene.get());
+    scene->System<AuthoredPersistents>().objects.push_back(object.get());
+    scene->_roots.push_back(std::move(object));
   }
   return scene;
 }
@@ -131,8 +197,17 @@
   _activeScene = std::move(scene);
   // Time left over from the old scene must not give the new one an early fixed step.
   _fixedAccumulator = 0.0;
-  // Wake the new objects now that every one of them exists.
+  // Wake the new objects now that every one of them exists. The long-lived ones come first, as in
+  // a frame, so the scene's own objects find them awake.
   std::vector<GameObject*> roots;
+  if (auto* authored = _activeScene->FindSystem<AuthoredPersistents>()) {
+    for (GameObject* object : authored->objects) {
+      DontDestroyOnLoad(object);
+      roots.push_back(object);
+    }
+    // They may be destroyed from here on while the scene stays open.
+    authored->objects.clear();
+  }
   // Copied because a waking component may create objects and so grow the root list. Roots added
   // that way are woken by AddRoot.
   for (auto& r : _activeScene->Roots()) roots.push_back(r.get());
@@ -177,7 +252,8 @@
   auto owned = from->DetachRoot(root);
   if (!owned) return;
   owned->SetSceneRecursive(_persistentScene.get());
-  // Not AddRoot, which would propagate activation a second time to objects already awake.
+  // Not AddRoot, which would propagate activation a second time to objects already awake, and too
+  // early to those a scene file lists as persistent: LoadSceneNow wakes them once all have moved.
   _persistentScene->_roots.push_back(std::move(owned));
 }
 
